The memchr baseline in the search benchmarks is too weak when a run has few iterations. Each search is compared with a single pass timed just before it, so one disturbed pass, or a load that changes during a long search, skews the ratio. The baseline should cover both sides of the search and rest on enough passes. Its passes should also stay out of the reported CPU time.

In each iteration, RunSearch adds one MemchrPassSeconds call to baseline, then times the search and adds that to work. The two are meant to see the same load, because the ratio between them is the figure that counts. That holds when a run has many iterations with short searches. It fails when a run has one iteration and the search reads the image once per table, as the two per-table methods do. The baseline is then a single short sample taken before a much longer measurement.

Two examples with assumed times show the effect for one iteration. Suppose an undisturbed pass takes 1 ms, the search takes 300 ms, and the single pass is interrupted and takes 3 ms. The present lines give 300 / 3 = 100 instead of 300. With eight passes on each side, one of them disturbed, the mean is 18 / 16 = 1.125 ms and the ratio is about 267. Now suppose instead that the machine becomes half as fast midway through a search worth 100 passes. The search takes 150 ms. The present lines divide by the 1 ms measured before it and give 150, while averaging 1 ms before with 2 ms after gives 100.

I therefore time passes before and after the search and average the two means. The number per side comes from state.max_iterations, so that a run always has at least 16 passes in total. One iteration gives 8 per side, three give 3 per side, and eight or more give 1 per side. A fixed count of eight per side would be simpler, but it would also slow down the runs that already collect many samples. Passes only before the search, however many, would still miss a load that changes during it.

The passes currently run while the library's timer is running. SetIterationTime supplies the manual time, but the CPU time still includes the memchr pass. Sixteen passes in a single iteration would make that worse, so the helper calls PauseTiming before its passes and ResumeTiming after them. It has to resume even after the second group, because the library stops the timer itself when the loop ends and expects it to be running. The reported CPU time will drop by the cost of the passes, which anyone comparing with older figures will notice.

baseline still grows by the time of one mean pass per iteration, so the counters computed from it should keep their meaning and need no change. I still have to check that they divide by iterations and not by a pass count. The search itself is timed exactly as before, and only the wall time of a run grows, by at most 15 passes for a single iteration. The comment at the top speaks of one memchr pass, so it has to change too. A useful check is to run a one-iteration case several times and confirm that the ratio varies less while the manual time stays in its usual range.

@@ -1,6 +1,6 @@
 // The search for every table of a settings folder in the new binary, alone (no files): the fast search,
-// the plain first-byte scan per table and the single-table search per table, each against one memchr pass
-// over an image of the same size timed in the same loop.
+// the plain first-byte scan per table and the single-table search per table, each against the mean memchr
+// pass over an image of the same size, timed in the same loop before and after the search.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -15,18 +15,44 @@
 using Search = std::vector<std::optional<std::uint32_t>> (*)(std::span<const std::uint8_t>,
                                                              std::span<const std::span<const std::uint8_t>>);
 
+// A run times at least this many memchr passes, however few its iterations, so that no single disturbed
+// pass decides x_memchr.
+constexpr std::int64_t kMinimumPassesPerRun = 16;
+
+// The memchr passes to time on each side of a search, the same in every iteration of the run.
+std::int64_t PassesPerSide(const benchmark::State& state) {
+    const std::int64_t sides = 2 * static_cast<std::int64_t>(state.max_iterations);
+    return (kMinimumPassesPerRun + sides - 1) / sides;
+}
+
+// The mean seconds of `passes` memchr passes in a row. The benchmark's own timer stands still meanwhile:
+// the passes are no part of the CPU time reported for the search.
+double MeanPassSeconds(benchmark::State& state, std::size_t size, std::int64_t passes) {
+    state.PauseTiming();
+    double total = 0;
+    for (std::int64_t i = 0; i < passes; ++i) {
+        total += MemchrPassSeconds(size);
+    }
+    state.ResumeTiming();
+    return total / static_cast<double>(passes);
+}
+
 void RunSearch(benchmark::State& state, const GeneratorOptions& options, Search search) {
     const GeneratedCase& generated = CachedCase(options);
     const auto needles = TableBytes(generated);
     double baseline = 0;
     double work = 0;
     std::size_t found = 0;
+    const std::int64_t passes = PassesPerSide(state);
     for (auto _ : state) {
-        baseline += MemchrPassSeconds(generated.newImage.size());
+        const double before = MeanPassSeconds(state, generated.newImage.size(), passes);
         std::vector<std::optional<std::uint32_t>> results;
         const double seconds = SecondsOf([&] { results = search(generated.newImage, needles); });
         work += seconds;
         state.SetIterationTime(seconds);
+        // Both sides count alike, so a load that changes during a long search shows in the baseline too.
+        const double after = MeanPassSeconds(state, generated.newImage.size(), passes);
+        baseline += (before + after) / 2;
         found = static_cast<std::size_t>(
             std::count_if(results.begin(), results.end(), [](auto r) { return r.has_value(); }));
     }
